The GED term tests run MolUpdateTerms, TermChk and MolTermZmGroups on a static molecule only, although all three are documented to work through the pseudoconformers of a dynamic molecule. If one of them stopped after the first pseudoconformer, or skipped them, these tests would still pass, and a refinement would use stale r_a values or wrong groups. Please cover the three functions on a dynamic molecule with two pseudoconformers, including the case where the two differ. The dynamic molecule that the readiness cases set up should be shared with the new checks, not written out twice.

The header promises that MolUpdateTerms and MolTermZmGroups are recursive over pseudoconformers and that TermChk checks the molecule's tree. The tests of TermChk and MolTermZmGroups work on m, a single static molecule, and so does the test of the r_a update. A lost recursion, or a loop that stops after the first child, would therefore go unnoticed. The readiness cases already build a suitable dynamic molecule, but it lives in a lambda inside one test, where no other test can reach it.

I could copy that lambda into each test that needs it, but the set-up is long and three copies would drift apart. I prefer a function beside Built in the anonymous namespace. It returns the list's only molecule, "d", with the children "a" and "b". Both are linear water with a new term array.

The function should stop before any readiness is claimed. The lambda sets TermsAmplReady and scatReady on both children and potReady on the parent, because the readiness cases start from a complete model and then spoil one thing. The update has to start without amplitudes, since that is the state in which it builds the atom-pair list. With TermsAmplReady already set, it would find records whose atom indices are still zero. So the shared function leaves the flags alone, and the lambda keeps the three settings that make its model ready. The children now get their names before InitTerms and not after it, which should make no difference to the readiness cases, because a name probably matters to InitTerms only in a message.

The order inside the function matters. Built ends with MolAllocAll(0), so it empties the molecule list each time. Both children must therefore be finished as local records before MolAllocAll(1) makes the slot for the parent, and only then may they be moved into children. The lambda already works in this order, and I keep it.

For the update, I first call MolUpdateTerms on the parent and look at both children. Each must have TermsRaReady set and TermsGeomChanged clear, and its third term, the H...H pair, must be 1.92. Then I mark the amplitudes ready in both children and set bond 1 of "b" to 1.0. After a second update of the parent, the H...H distance of "a" must still be 1.92 and that of "b" must be 2.0. A version that visits only the first child leaves "b" at 0.0 after the first call, so the test fails there. A version that mixes up the geometries fails after the second call.

The same state gives a natural check of the range functions. The shortest r_a of the tree is then the O-H distance 0.96 of "a", and the longest is the H...H distance 2.0 of "b". The two extremes come from different children, and both values come from a computed geometry. I compare them with the tolerance 1e-12 and not exactly, because they are the result of floating-point work on coordinates.

For TermChk, the useful case is a tree in which one child is in order and the other is not. After an update of the parent I mark the amplitudes of "a" as ready and leave those of "b". Mode 1 must then log exactly one line, the amplitude warning that names 'b'. An exact comparison also shows that neither "a" nor the parent is reported. I expect no line for the parent, because its terms belong to its pseudoconformers and a warning about "d" would appear for every dynamic molecule. Mode 2 must end the run with the message about the amplitudes of 'b'.

I empty the log just before the mode 1 call, so that anything the z-matrix reader may have written does not enter the comparison. The mode 2 check comes last and reads standard error only, so nothing it does to the log can disturb a later check. I add these lines at the end of the existing TermChk test. The reference m is no longer valid once the list is rebuilt, but nothing uses it after that point.

For MolTermZmGroups, the static test already shows what one molecule gets: group 4 for the O-H pairs and -1 for H...H, and then 8 everywhere in mode 1. The same call on the parent must give these values in both children. I check the first and the third term in mode 0, because they cover a pair that is a z-matrix distance and one that is not, and every term in mode 1. These lines also go at the end of the existing test, after the last use of m.

No expectation in the present tests changes, and the readiness cases keep their inputs and messages. What the new checks assume about the program is the recursion stated in the header, together with the values and texts that the static tests already expect. If one of them fails, the likely cause is a fault in the recursion itself, which is what they are meant to find.

@@ -33,6 +33,24 @@
     Molecule out = std::move(m);
     MolAllocAll(0);
     return out;
+}
+
+// Makes the list of one dynamic molecule "d" with the pseudoconformers "a" and "b", both
+// linear water with a new term array: neither r_a nor amplitudes are ready.
+Molecule& DynamicWater()
+{
+    Molecule a = Built("H2O", LinearWater), b = Built("H2O", LinearWater);
+    a.name = "a";
+    b.name = "b";
+    for (Molecule* p : {&a, &b}) InitTerms(p);
+    MolAllocAll(1);
+    Molecule& d = MolList[0];
+    d.name = "d";
+    d.kind = MolKindDynamic;
+    d.pcnum = 2;
+    d.children.push_back(std::move(a));
+    d.children.push_back(std::move(b));
+    return d;
 }
 } // namespace
 
@@ -97,6 +115,24 @@
                 Literal("MolUpdateTerms> Invalid atoms (8,1) of term 2 of 'm'."));
 }
 
+TEST_F(GedTerms, UpdateReachesEveryPseudoconformer)
+{
+    Molecule& d = DynamicWater();
+    MolUpdateTerms(&d);
+    for (Molecule& c : d.children) {
+        EXPECT_EQ(c.terms.termFlags & (TermsRaReady | TermsGeomChanged), TermsRaReady);
+        EXPECT_NEAR(c.terms.terms[2].ra, 1.92, 1e-12);
+        c.terms.termFlags |= TermsAmplReady;
+    }
+    // A bond changed in one pseudoconformer moves the r_a of that one alone.
+    MolSetPrm(&d.children[1], PrmBond, 1, 1.0);
+    MolUpdateTerms(&d);
+    EXPECT_NEAR(d.children[0].terms.terms[2].ra, 1.92, 1e-12);
+    EXPECT_NEAR(d.children[1].terms.terms[2].ra, 2.0, 1e-12);
+    EXPECT_NEAR(MolMinTermR(&d), 0.96, 1e-12);  // O-H of a
+    EXPECT_NEAR(MolMaxTermR(&d), 2.0, 1e-12);   // H...H of b
+}
+
 TEST_F(GedTerms, ReadinessMessages)
 {
     // Each case prepares the list, then GEDModRdy(mol or null, 1) must give the result
@@ -122,22 +158,12 @@
         return m;
     };
     // A dynamic molecule d with the pseudoconformers a and b, both ready.
-    const auto dynamic = [=] {
-        Molecule a = Built("H2O", LinearWater), b = Built("H2O", LinearWater);
-        for (Molecule* p : {&a, &b}) {
-            InitTerms(p);
-            p->terms.termFlags |= TermsAmplReady;
-            p->scat.scatReady = 1;
+    const auto dynamic = [] {
+        Molecule& d = DynamicWater();
+        for (Molecule& c : d.children) {
+            c.terms.termFlags |= TermsAmplReady;
+            c.scat.scatReady = 1;
         }
-        a.name = "a";
-        b.name = "b";
-        MolAllocAll(1);
-        Molecule& d = MolList[0];
-        d.name = "d";
-        d.kind = MolKindDynamic;
-        d.pcnum = 2;
-        d.children.push_back(std::move(a));
-        d.children.push_back(std::move(b));
         d.pot.potReady = 1;
         return &d;
     };
@@ -253,6 +279,16 @@
     m.terms.termFlags = 0;
     TermChk(&m, 2);  // one atom always passes
     EXPECT_EQ(TakeLog(), "");
+
+    // In a tree the pseudoconformer that is not ready is the one named.
+    Molecule& d = DynamicWater();
+    MolUpdateTerms(&d);
+    d.children[0].terms.termFlags |= TermsAmplReady;
+    TakeLog();
+    TermChk(&d, 1);
+    EXPECT_EQ(TakeLog(), " TermChk> Warning: amplitudes for 'b' are not ready.\n");
+    EXPECT_EXIT(TermChk(&d, 2), testing::ExitedWithCode(1),
+                Literal("TermChk> Amplitudes for 'b' are not ready."));
 }
 
 TEST_F(GedTerms, ShortestAndLongestRaOfATree)
@@ -290,6 +326,18 @@
     EXPECT_EQ(m.terms.terms[2].zmBondGroup, -1);
     MolTermZmGroups(&m, 1, 8);
     for (const GedTerm& t : m.terms.terms) EXPECT_EQ(t.zmBondGroup, 8);
+
+    // Both modes reach the terms of every pseudoconformer.
+    Molecule& d = DynamicWater();
+    MolUpdateTerms(&d);
+    MolTermZmGroups(&d, 0, 0);
+    for (const Molecule& c : d.children) {
+        EXPECT_EQ(c.terms.terms[0].zmBondGroup, 4);
+        EXPECT_EQ(c.terms.terms[2].zmBondGroup, -1);
+    }
+    MolTermZmGroups(&d, 1, 8);
+    for (const Molecule& c : d.children)
+        for (const GedTerm& t : c.terms.terms) EXPECT_EQ(t.zmBondGroup, 8);
 }
 
 TEST_F(GedTerms, SortKeys)
